The download button on a file card acts on stale information. If a card starts one file, is rebound to a second message and starts that file too, then shows the first again, it no longer knows that the first fetch is running, and a tap fetches the same bytes twice. A tap also fetches again when the file has landed on disk since the row was bound, and does nothing when the title reads "已下载" but the file has since been removed. A tap should go by the file on disk and by the fetches this card still has running, and the title should be corrected to match the disk.

The button's action rests on two pieces of remembered state, and both can be out of date when the tap comes. The first is the title: downLoadAction returns at once when the title equals kDownloaded, and otherwise treats the file as absent. The second is downloadingPath_, which holds the target of one fetch and is compared with the mediaPath of the row on display.

The downloadingPath_ problem is the plainest. Starting a fetch assigns the new target to the member, so an earlier target is overwritten although its fetch still runs. The completion is careful not to clear another fetch's mark, but nothing protects the mark from being replaced when another fetch starts. The header promises that isDownloading is true while a download this cell started for the file it shows is running, and that promise breaks as soon as one cell has two fetches in flight.

Take two rows whose targets are Documents/File/a.pdf and Documents/File/b.pdf. The cell shows a.pdf and a tap sets downloadingPath_ to the a.pdf path. The cell is bound to b.pdf and a tap sets the member to the b.pdf path. Bound to a.pdf again, isDownloading compares the a.pdf path with the b.pdf path and answers false, so another tap starts a second fetch of a.pdf while the first is still running.

It then gets slightly worse. The second a.pdf fetch puts the a.pdf path back into downloadingPath_, and both fetches of that file regard the mark as their own. Whichever ends first clears it, so isDownloading turns false while the other still transfers. If the one that ends first has failed, the title still reads "下载" and a further tap can start a third.

The title goes stale in a different way. It is set when a row is bound and when this cell's own fetch ends. A file can arrive at the same path in between, for example through another cell that shows a message with the same file name. This cell's title then still reads "下载", and a tap fetches a file that is already there. The header describes the action as fetching the file unless it is there already, so the title is only an approximation of what the action is meant to check.

The opposite case is a dead button. If the file is removed after the title became "已下载", the first line of downLoadAction returns on every tap, and the user has no way to get the file back until the row is bound again. Here too the right question is whether the file exists now.

For the disk I therefore ask platform::isRegularFile about the target at the moment of the tap. It is the same test that decides the title at binding, so the two cannot disagree about what counts as a file, and one extra look at the file system per tap costs very little. When title and disk agree that the file is there, the action returns early as it does today. When they disagree, showDownloaded corrects the title before anything else is decided.

For the running fetches the cell has to remember several targets. The obvious shape is a set of strings as a member, but the member is declared in the header as one std::string, and I want to keep this fix inside the implementation. A table of running fetches shared by all cells would also work, but it would need rules for destroyed cells and for completions that come after them. State that lives in the cell disappears with the cell, which suits the QPointer already held by the completion.

So downloadingPath_ becomes a short list inside the existing string: each target is followed by a NUL character. A file path cannot contain NUL, and safePathComponent refuses it in a name, so the separator cannot be confused with part of a path. An empty string still means that no fetch runs. Three small helpers find, add and remove an entry, so no other code has to know the format. The search compares whole entries, which matters because one path can be the beginning of another.

With the same example, after both taps the list holds the a.pdf path and the b.pdf path. Bound to a.pdf again, isDownloading finds its entry and answers true, and a tap takes the branch that starts nothing. When the b.pdf fetch ends, only its own entry is removed, so a.pdf stays marked until its own completion runs. A row whose path is not in the list still gives false, so a cell that shows b.pdf while only a.pdf is being fetched answers as it does now.

An empty mediaPath needs a moment's care, since it marks a name without a usable path. The disk check is skipped for it, and the branch that logs the unusable name is still the first in the chain. An empty target is never added to the list, so isDownloading stays false for such a row. In the same way the unusable-URL branch still comes before the check for a running fetch.

The delegate call at the end needs a decision. Today it is told of a tap even when no fetch starts, and only the early returns skip it. I keep that rule: a tap that finds the file newly on disk corrects the title, starts no fetch and still reaches the delegate, while a tap on a correct "已下载" still returns without telling it. A tap on an outdated "已下载" now goes on through the chain, so the delegate hears of it as of any other tap that goes past the early returns.

The scope stays with the fetches that this cell started. A second cell that shows the same file while the first cell is still fetching it does not learn of that fetch, and isDownloading is defined per cell in any case. Once that fetch has stored the file, though, the disk check makes the second cell's next tap correct its title instead of fetching again. That covers the finished case without any communication between cells.

Tests should pin down the overlapping sequence with a client that holds its completions: start a.pdf, bind and start b.pdf, bind a.pdf, expect isDownloading to be true, and expect a further tap to send no third request. Completing b.pdf must leave a.pdf marked, and completing a.pdf must clear it. Two further cases cover the disk: a file created after binding turns the title to "已下载" on a tap without a request, and a file deleted after the title became "已下载" is requested again, with the title back at "下载" while the fetch runs.

@@ -2,14 +2,17 @@
  * Shows a file message with a type icon, a name and a download button, and fetches the file into a
  * folder under the documents directory. Binding a row turns the file name into a local path,
  * stores it as the row's mediaPath and titles the button by whether a file is there. A tap then
- * uses that mediaPath as its download target, so binding has to come first. When the fetch ends,
- * the target is compared with the row shown at that moment, because the cell may have been bound
- * to another message meanwhile.
+ * uses that mediaPath as its download target, so binding has to come first. The tap looks at the
+ * disk again and at the fetches this cell still runs, because files come and go after binding and
+ * one cell can have fetches for several rows in flight. When a fetch ends, its target is compared
+ * with the row shown at that moment, because the cell may have been bound to another message
+ * meanwhile.
  */
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageCustomFileCell.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,8 +42,8 @@
 
 namespace fs = std::filesystem;
 
-// The two titles are also the button's state: downLoadAction compares the current title with
-// kDownloaded to decide whether a tap does anything.
+// The two titles tell whether the file was there when the title was last set. The disk may have
+// changed since, so downLoadAction checks the title against it before a tap is ignored.
 const QString kDownload = QStringLiteral("下载");
 const QString kDownloaded = QStringLiteral("已下载");
 constexpr const char* kDefaultName = "文件";
@@ -59,6 +62,36 @@
   const auto it = content.find("fileName");
   if (it == content.end() || it->is_null()) return std::string();
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A cell can have several fetches in flight, one for each row it was tapped on. Their targets
+// stand one after another in downloadingPath_, each followed by this character, which no path can
+// contain. An empty string means that no fetch runs.
+constexpr char kTargetEnd = '\0';
+
+// Where the entry of target begins in running, or npos. Whole entries are compared, so "a/b" is
+// not found in a list that holds only "a/b.pdf".
+std::size_t findTarget(const std::string& running, const std::string& target) {
+  std::size_t begin = 0;
+  while (begin < running.size()) {
+    // Always found: addTarget puts the character behind every entry.
+    const std::size_t end = running.find(kTargetEnd, begin);
+    if (running.compare(begin, end - begin, target) == 0) return begin;
+    begin = end + 1;
+  }
+  return std::string::npos;
+}
+
+void addTarget(std::string& running, const std::string& target) {
+  if (findTarget(running, target) != std::string::npos) return;
+  running += target;
+  running += kTargetEnd;
+}
+
+// Takes out the entry of target alone; the other entries keep their order.
+void removeTarget(std::string& running, const std::string& target) {
+  const std::size_t begin = findTarget(running, target);
+  if (begin != std::string::npos) running.erase(begin, target.size() + 1);
 }
 
 }  // namespace
@@ -88,12 +121,14 @@
   lineView_->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.06));
 }
 
-// True only while the row on display is the one being fetched. After the cell is bound to a row
-// with another path this turns false, although the earlier fetch still runs.
+// True only while the file of the row on display is among those this cell is fetching. After the
+// cell is bound to a row with another path this turns false, although the earlier fetch still
+// runs; bound back to the earlier row it is true again until that fetch ends, even if the cell
+// started other fetches in between.
 bool NoxChatMessageCustomFileCell::isDownloading() const {
   const auto& frame = modelFrame();
-  return !downloadingPath_.empty() && frame && frame->model() &&
-         frame->model()->mediaPath == downloadingPath_;
+  return frame && frame->model() &&
+         findTarget(downloadingPath_, frame->model()->mediaPath) != std::string::npos;
 }
 
 std::string NoxChatMessageCustomFileCell::fileIconName(const std::string& fileName) {
@@ -175,14 +210,22 @@
 }
 
 void NoxChatMessageCustomFileCell::downLoadAction() {
-  if (downLoadBtn_->titleForState(platform::kControlStateNormal) == kDownloaded) return;
   const auto& frame = modelFrame();
   if (!frame || !frame->model()) return;
   // The path is copied because binding another row changes which mediaPath the cell sees while the
   // fetch runs.
   const std::string target = frame->model()->mediaPath;
+  // The title dates from the binding or from the end of a fetch. The file may have been removed
+  // since, or stored through another cell that shows the same name.
+  const bool onDisk = !target.empty() && platform::isRegularFile(target);
+  const bool readsDownloaded =
+      downLoadBtn_->titleForState(platform::kControlStateNormal) == kDownloaded;
+  if (readsDownloaded && onDisk) return;
+  if (readsDownloaded != onDisk) showDownloaded(onDisk);
   if (target.empty()) {
     kitUtils::consoleLog("文件名不可用，不下载");
+  } else if (onDisk) {
+    // The file came after the title was set: the corrected title is all this tap needs.
   } else if (!isWebUrl(fileUrl_)) {
     kitUtils::consoleLog("下载地址不可用：" + platform::redactUrl(fileUrl_));
   } else if (isDownloading()) {
@@ -190,16 +233,16 @@
   } else {
     kitUtils::consoleLog("开始下载");
     // Set before the start, so that the completion finds the mark however soon it runs.
-    downloadingPath_ = target;
+    // Marks of this cell's other running fetches stay beside it.
+    addTarget(downloadingPath_, target);
     QPointer<NoxChatMessageCustomFileCell> self(this);
     const std::string logged = platform::redactUrl(fileUrl_);
     KoxMediaDownload::start(
         platform::HttpClient::shared(), fileUrl_, kMaxFileBytes, target, {},
         [self, target, logged](const KoxMediaDownload::Outcome& outcome) {
-          // The mark is cleared only by the fetch that owns it. If the cell started A, was bound
-          // to another row and started B, the end of A leaves B's mark in place.
-          const bool mine = self && self->downloadingPath_ == target;
-          if (mine) self->downloadingPath_.clear();
+          // A fetch takes away its own mark alone. If the cell started A, was bound to another
+          // row and started B, the end of either leaves the other's mark in place.
+          if (self) removeTarget(self->downloadingPath_, target);
           const platform::HttpResponse& reply = outcome.reply;
           // An empty body counts as a failure even when the reply itself is ok.
           if (!reply.ok() || reply.downloadedBytes == 0) {
